Let a build choose the game server it starts on. Today the first read of the network state always gives the LiveSSL kind with the Dev base URL, so a build meant for another server has to switch in code after startup.

Add two optional build settings. `startServerType` holds the name of a `ServerType` value, and `startServerAddress` holds a host, optionally with a port. They should follow the same rules as `SetServerType` and `SetServerIP`, with the address applied after the kind. An unusable value should raise a `BuildSettingsError` naming the setting. Builds with neither setting must start as they do now.

The network state is loaded lazily: `State()` builds a local `NetworkState`, fills it from the build settings and moves it into the slot. Two of its values give the build no say in which server it starts on. `serverType` keeps its member initializer, `ServerType::LiveSSL`, and `serverURL` is always set to `GameNetwork::BaseURL(ServerType::Dev)`. The hosts and keys come from the settings, but the choice of which server to begin with is fixed in code.

That fixed pair is also an odd one, because the kind says LiveSSL while the URL is the Dev one. The class documents exactly these first-use values, so I treat them as intended and keep them as the default. The chat client picks its host by the kind, so a build that never calls a setter probably talks to one environment for requests and to another for chat. A build that wants a consistent start needs a way to say so.

The natural place for that is the build settings, since `State()` already reads them at the right moment. I use two optional keys. `startServerType` names a kind, and `startServerAddress` gives a host with or without a port. Two keys are needed because a kind alone can only lead to hosts that `BaseURL` knows, while an address alone says little about the kind.

I considered simply replacing the defaults with a matching pair, for example Dev with the Dev URL. That would change what every existing build gets on the first read, and it would still leave the choice in code. Another option is to have startup code call `SetServerType` with a value read from the settings. Then anything that reads the state earlier would see the old pair, and after `ResetStatics` the start choice would be lost until someone applied it again. Applying it inside the load avoids both problems.

The two setters already hold the rules I want. `SetServerType` stores the kind and its base URL. `SetServerIP` builds the URL from the address and then changes the kind only if that URL equals the base URL of Dev, Live or Review. I don't want a second copy of either rule, but the load cannot call the setters, because both begin with `State()` and the slot is still empty at that point, so the call would recurse.

So I move the two bodies into `SelectType` and `SelectAddress`, which work on a `NetworkState&` handed to them. The setters pass `State()`, and the load passes its local copy. The order of the assignments stays as it is: the kind is written before `BaseURL` runs, and the loop still tries Dev, Live and Review in that order and stops at the first match. Existing callers of the setters therefore get the same results.

`ApplyStartServer` joins the pieces. If `startServerType` is present, it selects that kind; otherwise it sets the Dev base URL and leaves the kind at LiveSSL, which is today's behaviour. Then, if `startServerAddress` is present, it applies the address on top. The order matters, because selecting a kind overwrites `serverURL`, so an address applied first would be lost.

Take settings in which `serverHostDev` is "devhost", `serverHostLive` is "livehost", `serverPort` is "15000" and `startServerType` is "Live". Under the present lines the last key is ignored, and the first read gives LiveSSL with https://devhost:15000/. Under the new lines `ParseServerType` returns `ServerType::Live`, and `SelectType` stores it with the live base URL, https://livehost:15000/. The kind and the URL now agree from the first read.

Now take the same hosts with `startServerType` set to "Custom" and `startServerAddress` set to "labhost:9000". Today the result is again LiveSSL with the Dev URL. With the new lines the kind first becomes Custom with the Dev URL, since Custom shares the development host. Then `SelectAddress` sets https://labhost:9000/, which matches none of the three known base URLs as long as the review host differs as well, so the kind stays Custom.

Sharing the setter rules has one consequence worth knowing. If the address happens to give exactly the base URL of Dev, Live or Review, that kind wins over the one named in `startServerType`, just as it does when `SetServerIP` follows `SetServerType`. For instance, QA with the development host and port ends up as Dev. I prefer that to a special rule that would make the start settings behave differently from the calls they stand for.

Bad values should fail when the state loads, not later as a puzzling connection error. An unknown kind name throws a `platform::BuildSettingsError` that names the key and lists the accepted names, which are the enumerators' own and are compared case-sensitively. A number such as 3 reaches us as the text "3" and is refused too. For the address I refuse an empty text and any text containing a slash or whitespace, because `SelectAddress` puts the scheme in front and a slash behind it, so a full URL would come out doubled. Neither message repeats the refused value, because the settings file also holds secrets.

These checks run only for the settings. `SetServerIP` itself accepts whatever it accepts today, because the lobby passes it an address it received and I have no reason to change that contract. The exceptions also fit the way the load already fails: the slot is filled by the last statement, so a throw leaves it empty and the next call tries again. The comment there needs to mention the start server as well as the reads.

The recursion comment in `State()` needs care too. It argues that `BaseURL` never touches `State()`, and the argument now has to cover `ApplyStartServer` and everything below it. Those helpers use only the settings, `BaseURL` and the local state, so it still holds. A later `SetServerType` or `SetServerIP` replaces the start choice, and `ResetStatics` brings it back on the next read, because it empties the slot. I say both in comments, since neither is obvious from the setters alone.

Tests should pin down the default first: with neither key, LiveSSL and the Dev base URL. After that come each of the eight names with its base URL, an address alone that matches no known server and leaves LiveSSL, an address alone that equals the live base URL and gives Live, and both keys together. A wrong name, an empty address and an address with a scheme should each throw `BuildSettingsError`, and correcting the settings afterwards should let the next read succeed. One more case should call a setter, then `ResetStatics`, and expect the start server from the settings again.

@@ -1,12 +1,15 @@
 /*
  * Keeps the selected game server and the platform endpoints in one lazily filled slot, and builds
  * the web requests that go to either. The first call that needs the state loads it from the build
- * settings; later calls read or change that same copy. Game-server GET, PUT and POST requests pass
- * through a shared step that attaches a certificate handler, while the platform's JSON requests
- * get a content type and the secret key instead. A reset empties the slot, so the next access
- * loads the settings again.
+ * settings, which may also choose the server the game starts on; later calls read or change that
+ * same copy. Game-server GET, PUT and POST requests pass through a shared step that attaches a
+ * certificate handler, while the platform's JSON requests get a content type and the secret key
+ * instead. A reset empties the slot, so the next access loads the settings again.
  */
 #include "state/GameNetwork.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/TeardownHook.h"
 #include "platform/BuildSettings.h"
@@ -18,7 +21,29 @@
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
 
+// Optional build settings that choose the server the game starts on (ApplyStartServer).
+constexpr std::string_view kStartServerTypeKey = "startServerType";
+constexpr std::string_view kStartServerAddressKey = "startServerAddress";
+
+struct ServerTypeName {
+    std::string_view name;
+    ServerType type;
+};
+
+// The values "startServerType" may take: the enumerators' own names, case-sensitive.
+constexpr std::array<ServerTypeName, 8> kServerTypeNames{{
+    {"Dev", ServerType::Dev},
+    {"Local", ServerType::Local},
+    {"QA", ServerType::QA},
+    {"Live", ServerType::Live},
+    {"Custom", ServerType::Custom},
+    {"DevSSL", ServerType::DevSSL},
+    {"LiveSSL", ServerType::LiveSSL},
+    {"Review", ServerType::Review},
+}};
+
 struct NetworkState {
+    // The kind as long as neither the build settings nor a setter chose another.
     ServerType serverType = ServerType::LiveSSL;
     std::string serverURL;
     std::string gamebaseServerURL;
@@ -28,6 +53,66 @@
     std::string gamebaseSecretKey;
 };
 
+// Selects a kind together with its base URL.
+void SelectType(NetworkState& state, ServerType type) {
+    state.serverType = type;
+    state.serverURL = GameNetwork::BaseURL(type);
+}
+
+// Points the state at an address. The kind follows only when the URL is exactly the base URL of
+// Dev, Live or Review; otherwise it stays as it was.
+void SelectAddress(NetworkState& state, const std::string& address) {
+    state.serverURL = "https://" + address + "/";
+    for (const ServerType known : {ServerType::Dev, ServerType::Live, ServerType::Review}) {
+        if (state.serverURL == GameNetwork::BaseURL(known)) {
+            state.serverType = known;
+            return;
+        }
+    }
+}
+
+// The kind of that name; any other text is an error that lists the accepted names.
+ServerType ParseServerType(std::string_view name) {
+    std::string accepted;
+    for (const ServerTypeName& known : kServerTypeNames) {
+        if (known.name == name) {
+            return known.type;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += known.name;
+    }
+    throw platform::BuildSettingsError("setting \"" + std::string(kStartServerTypeKey) +
+                                       "\" must be one of " + accepted);
+}
+
+// SelectAddress puts the scheme before the address and a slash after it, so a full URL in the
+// settings would come out doubled; it is refused here instead of failing at the first request.
+void CheckStartAddress(const std::string& address) {
+    if (address.empty() || address.find_first_of("/ \t\r\n") != std::string::npos) {
+        throw platform::BuildSettingsError("setting \"" + std::string(kStartServerAddressKey) +
+                                           "\" must be a host with an optional port, without "
+                                           "scheme, slash or whitespace");
+    }
+}
+
+// Gives a freshly loaded state its first server. The address comes after the kind, because
+// selecting a kind overwrites the URL. Without either setting the kind stays LiveSSL and the URL
+// is the Dev one.
+void ApplyStartServer(NetworkState& state, const platform::BuildSettings& settings) {
+    if (settings.Has(kStartServerTypeKey)) {
+        SelectType(state, ParseServerType(settings.GetString(kStartServerTypeKey)));
+    } else {
+        state.serverURL = GameNetwork::BaseURL(ServerType::Dev);
+    }
+    if (settings.Has(kStartServerAddressKey)) {
+        const std::string& address = settings.GetString(kStartServerAddressKey);
+        CheckStartAddress(address);
+        SelectAddress(state, address);
+    }
+}
+
 // An empty optional means "not loaded yet". Being a function-local static, the slot is constructed
 // on first call, so it doesn't depend on the initialization order of other files.
 std::optional<NetworkState>& NetworkSlot() {
@@ -43,9 +128,9 @@
     if (!slot) {
         const auto& settings = platform::BuildSettings::Current();
         NetworkState state;
-        // BaseURL reads only the build settings, never State(), so calling it while the slot is
-        // still empty can't recurse.
-        state.serverURL = GameNetwork::BaseURL(ServerType::Dev);
+        // ApplyStartServer works on the build settings and this local copy, never on State(), so
+        // calling it while the slot is still empty can't recurse.
+        ApplyStartServer(state, settings);
         // No slash is added after this host, unlike the leaderboard URL below, so code that
         // appends a path must treat the two differently.
         state.gamebaseServerURL = "https://" + settings.GetString("gamebaseServerHost");
@@ -54,8 +139,8 @@
         state.gamebaseAppID = settings.GetString("gamebaseAppID");
         state.gamebaseAppKeyLeaderboard = settings.GetString("gamebaseAppKeyLeaderboard");
         state.gamebaseSecretKey = settings.GetString("gamebaseSecretKey");
-        // The slot is filled only once every setting has been read; if a read throws, it stays
-        // empty and the next call starts over.
+        // The slot is filled only once every setting has been read and the start server accepted;
+        // if either throws, it stays empty and the next call starts over.
         slot = std::move(state);
     }
     return *slot;
@@ -104,21 +189,14 @@
     return "https://" + host + ":" + chosenPort + "/";
 }
 
+// A server chosen here or by SetServerIP replaces the start server of the build settings until
+// ResetStatics empties the slot.
 void GameNetwork::SetServerType(ServerType _type) {
-    NetworkState& state = State();
-    state.serverType = _type;
-    state.serverURL = BaseURL(_type);
+    SelectType(State(), _type);
 }
 
 void GameNetwork::SetServerIP(const std::string& ip) {
-    NetworkState& state = State();
-    state.serverURL = "https://" + ip + "/";
-    for (const ServerType known : {ServerType::Dev, ServerType::Live, ServerType::Review}) {
-        if (state.serverURL == BaseURL(known)) {
-            state.serverType = known;
-            return;
-        }
-    }
+    SelectAddress(State(), ip);
 }
 
 ServerType GameNetwork::GetServerType() {
@@ -151,6 +229,8 @@
     return State().gamebaseSecretKey;
 }
 
+// Emptying the slot also forgets a server chosen since the load, so the next read begins with the
+// start server of the build settings again.
 // The rank factors live outside the slot, so they are restored by hand; these numbers must stay
 // equal to the initializers in the class.
 void GameNetwork::ResetStatics() {
